When an atomic register write fails, the front end gets a bare result of 0. The same 0 stands for a core that does not exist, a core that is still running, and a core that refuses the held-back value, so the user cannot tell whether to halt the core, pick another one or look at the target. When the server's existing strict_register_errors setting is on, the user should get a message naming the register, its size, the core and the reason. With the setting off, nothing more should be printed. The results themselves must not change.

Both atomic write handlers start with *result = 1 and set it to 0 on failure. In msg_BeginAtomicRegisterWrite a single condition covers two different situations: FindCoreByPid finds no core, or IsProcessRunning says that the core runs. In msg_EndAtomicRegisterWrite the result becomes 0 when there is no core, and again when EndAtomicRegisterWrite answers something other than dberr_none. These handlers know exactly which case they are in, but they pass on only the number. They also leave the register number and size parameters unnamed, although those are what a user needs to recognise the write that failed.

I put the wording into one small helper local to this file, which takes the core's pid, the register number, the size and a reason. It prints through ServerNotice, which already puts the server's name in front and is declared in a header this file includes. ServerError would also print, but its purpose is to give a failing core operation an error code to answer with, and these handlers answer through *result. AppendServerMessage does not fit either, because its text goes out with the connection answer, and a register write normally happens after that.

The message depends on g_dbserv->strict_register_errors. That flag is off by default, and its name fits a user who wants register failures spelled out. Printing unconditionally would be simpler, but a front end that probes a running core would then fill the console, and a back end that already reports a refused write would probably be echoed. Reusing the flag avoids a new option, which would need registration outside these handlers. The helper reads g_dbserv without testing it, which is safe because both handlers return early when g_dbserv is null, before any of the calls to the helper.

Take a begin request with pid 2, no entity id, register number 20 and size 8 while core 2 runs. Today *result becomes 0 and the handler says nothing. With the setting on, *result is still 0, and the user also reads "register number 20 (8 bytes) of core 2 not written as one value: the core is running". If no core has pid 2, the reason is "there is no such core" instead. At the end of a bracket on a halted core 2 that rejects the merged value, the reason is "the core refused the value". With the setting off, all three cases stay as quiet as they are now.

Pid 0 needs care, because FindCoreByPid takes it as the server's current core. Printing "core 0" would name a core that nobody can find, so the helper writes "the current core" for that pid. The pid it receives is the one from tcs_request_core, not the raw argument, since an entity id can name a different core than the pid does. For that reason the end handler now keeps the resolved pid in core_pid, as the begin handler already does. The text says "not written as one value" because a refused begin only means that no bracket opened; it does not tell what the front end does with the single words afterwards.

The control flow stays as it is. The begin handler still returns before opening a bracket, and after a refused value the end handler still goes on to LeaveCallIfPcMoved. If a front end sends an end request after a begin request for a missing core, the user gets the message twice, once for each failed answer; I accept that rather than keep state between the two requests. One detail still has to be checked: I finish the text with a line end, on the assumption that ServerNotice does not add its own.

Tests should turn strict_register_errors on and cover the missing core, the running core and the refused value, checking both the 0 result and the reason in the captured message. One case should use pid 0 without a current core and expect "the current core" in the text. Another should repeat a failure with the flag off and expect the same result with no message from the handler. A successful bracket with the flag on should also stay silent.

@@ -1,4 +1,6 @@
 #include "tcserv/hostlink/tcs_dbmain2.h"
+
+#include <string>
 
 #include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dbrequest.h"
@@ -8,6 +10,20 @@
 #include "shared/gen_string.h"
 #include "tcserv/hostlink/tcs_hostlink_listeners.h"
 #include "tcserv/hostlink/tcs_server_init.h"
+
+namespace {
+
+// Tells the user why an atomic register write failed, when the server is
+// strict about register errors: the front end's result is only a 0. Needs
+// the server; core_pid 0 is the current core, as for FindCoreByPid.
+void NoteFailedAtomicWrite(uint32_t core_pid, uint32_t regNum, uint32_t size, const char* reason) {
+    if (!g_dbserv->strict_register_errors) return;
+    const std::string core_name = core_pid != 0 ? "core " + std::to_string(core_pid) : "the current core";
+    ServerNotice("register number %u (%u bytes) of %s not written as one value: %s\n", regNum, size,
+                 core_name.c_str(), reason);
+}
+
+}  // namespace
 
 void TCS_dbmain2::msg_GetConnectionErrors(TCS_ENTITY_ARRAY& korva_entity_array, uint32_t* result,
                                           char** error_strings) {
@@ -26,7 +42,8 @@
     if (entities.getCount() != 0 && g_dbserv && g_dbserv->async_status) send_Push(entities, true, nullptr, nullptr);
 }
 
-void TCS_dbmain2::msg_BeginAtomicRegisterWrite(uint32_t pid, TCS_ID tcs_id, uint16_t, uint32_t, uint32_t* result) {
+void TCS_dbmain2::msg_BeginAtomicRegisterWrite(uint32_t pid, TCS_ID tcs_id, uint16_t regNum, uint32_t size,
+                                               uint32_t* result) {
     *result = 1;
     if (!g_dbserv || !g_dbserv->atomic_register_writes) return;
     // The bracket is the named core's own; its word writes go to the core
@@ -36,23 +53,30 @@
     // No core, or one that runs and so takes no register writes: no
     // bracket opens, so none is left open to hold back later writes.
     if (!core || IsProcessRunning(core_pid)) {
+        NoteFailedAtomicWrite(core_pid, regNum, size, core ? "the core is running" : "there is no such core");
         *result = 0;
         return;
     }
     BeginAtomicRegisterWrite(g_dbserv, core);
 }
 
-void TCS_dbmain2::msg_EndAtomicRegisterWrite(uint32_t pid, TCS_ID tcs_id, uint16_t, uint32_t, uint32_t* result) {
+void TCS_dbmain2::msg_EndAtomicRegisterWrite(uint32_t pid, TCS_ID tcs_id, uint16_t regNum, uint32_t size,
+                                             uint32_t* result) {
     *result = 1;
     if (!g_dbserv || !g_dbserv->atomic_register_writes) return;
-    dbcpu* core = FindCoreByPid(tcs_request_core(pid, tcs_id).pid);
+    const uint32_t core_pid = tcs_request_core(pid, tcs_id).pid;
+    dbcpu* core = FindCoreByPid(core_pid);
     if (!core) {
+        NoteFailedAtomicWrite(core_pid, regNum, size, "there is no such core");
         *result = 0;  // no such core, so no bracket of it
         return;
     }
     // A held-back write that the core refuses fails the bracket: the front
     // end must not take the register for written.
-    if (EndAtomicRegisterWrite(g_dbserv, core) != dberr_none) *result = 0;
+    if (EndAtomicRegisterWrite(g_dbserv, core) != dberr_none) {
+        NoteFailedAtomicWrite(core_pid, regNum, size, "the core refused the value");
+        *result = 0;
+    }
     LeaveCallIfPcMoved(core);
 }
 
